The microscope tests never look at what a microscope writes, so a lost selection, a changed key or a reordered magnification in the saved JSON would go unnoticed. Cover the text of a new microscope, and a write and read back with two magnifications.

The present checks stop at the object in memory. For `fresh`, they confirm that there is one magnification, that it is selected and that its name is "1x". After `removeMagnification(L"b")`, they confirm that two magnifications remain, that the first is "a" and that the selected one is "b". `Microscope::toJson` is declared to replace a value with the keys "magnifications", "name" and "selected-magnification", but none of these checks calls it.

I want two complementary checks. The exact text of `fresh` pins the key names, the nesting and the values a new microscope writes. A round trip alone would miss a key renamed in both `toJson` and `fromJson`, although files already saved would then stop loading. The text of a one-element array says nothing about order, however, so the second check writes `scope` after the removal and reads it back.

The selection in that second check matters. `fromJson` selects the first magnification when none bears the selected name, so a round trip with the first one selected would pass even if a wrong name were written. In `scope` the selected "b" is the second of two, and a wrong name would make `back->selected()` the magnification "a". I compare it with `back->magnifications()[1]` by pointer, because the selection must be an element of the list that was read and not a separate copy. I also check the unit and the scale of the selected magnification, so that more than its name has to survive.

For `Microscope(L"Scope")`, the present lines only show the name "1x" in memory. The new lines also require the text to end with "name":"Scope" and "selected-magnification":"1x", after an array whose one element has 100.0 dots per "cm". For `scope`, the new lines require the name "S", the order "a", "b" and a selected magnification of 10 dots per Inch after reading back. Only tests are needed here, since the declared behaviour already promises these results.

@@ -140,6 +140,12 @@
     ASSERT_EQ(fresh.magnifications().size(), 1u);
     EXPECT_EQ(fresh.selected(), fresh.magnifications()[0]);
     EXPECT_EQ(fresh.selected()->name(), L"1x");
+    // The exact text a new microscope writes, its keys in alphabetical order.
+    json out;
+    fresh.toJson(out);
+    EXPECT_EQ(out.dump(),
+              R"({"magnifications":[{"decimal-planes":2,"dots-per-unit":100.0,"name":"1x","unit":"cm"}],)"
+              R"("name":"Scope","selected-magnification":"1x"})");
 
     // mag builds one magnification's JSON by replacing the single "%s" with the given name. This
     // is a plain string replace, not printf formatting.
@@ -164,6 +170,19 @@
     ASSERT_EQ(scope->magnifications().size(), 2u);
     EXPECT_EQ(scope->magnifications()[0]->name(), L"a");
     EXPECT_EQ(scope->selected()->name(), L"b");
+
+    // Writing and reading back keeps them too. The selected one is not the first, which is what
+    // reading falls back to when the written name is wrong.
+    json written;
+    scope->toJson(written);
+    const auto back = Microscope::fromJson(json::parse(written.dump()));
+    EXPECT_EQ(back->name(), L"S");
+    ASSERT_EQ(back->magnifications().size(), 2u);
+    EXPECT_EQ(back->magnifications()[0]->name(), L"a");
+    EXPECT_EQ(back->magnifications()[1]->name(), L"b");
+    EXPECT_EQ(back->selected(), back->magnifications()[1]);
+    EXPECT_EQ(back->selected()->unitName(), L"Inch");
+    EXPECT_EQ(back->selected()->dotsPerUnit(), 10.0f);
 
     // These must fail: an empty magnifications array, a missing array, a missing selected name, a
     // missing microscope name, and an object where the array belongs.
